The drive box's open list is not sized for what it shows. It is only as wide as the closed box, so an entry longer than the box is cut off at the right, and the user may be unable to tell two drives apart. Its height is a fixed number of pixels, so a high-resolution monitor shows fewer rows than an ordinary one.

The open list should be wide enough for its longest entry and keep its proportions at any resolution, including after the window moves to another monitor. The closed box keeps its present size.

The drive box is a COMBOBOX, and its open list takes its size from two things here. The height comes from kDropDownPixels, a constant 200 that create_controls and place_controls both add to at.height. The width is never set by fill_drive_box, create_controls or place_controls, so Windows makes the list as wide as the closed box. The box's own rectangle is converted for the dpi, but neither the room below it nor the length of the entries is taken into account.

The height problem shows in the numbers. At 96 dots per inch the list gets 200 pixels, which is about twelve rows if a row is 16 pixels high. At 192 dots per inch the font is twice as large and a row is about 32 pixels high, yet the room is still 200 pixels, so about six rows fit. If the constant is read as a value at 96 dots per inch and converted with rescale, 96 still gives 200 and 192 gives 400, so the number of rows stays about the same. I convert with dpi.y because this is a vertical measure.

For the width I use CB_SETDROPPEDWIDTH, which changes only the open list. Widening the control itself would be simpler, but its width comes from the layout table and it would then probably run into its neighbours. A larger fixed width would be a guess, since the entries depend on the machine. They probably carry volume names as well as letters, so measuring them is the only reliable way.

The measuring has to use the font that the box really has, so I ask for it with WM_GETFONT and select it into the box's device context before calling GetTextExtentPoint32W. I read the strings back from the box with CB_GETLBTEXT rather than measuring the entries argument inside the loop of fill_drive_box. The reason is place_controls: it gives the box a new font at the new resolution, so the old width is wrong there, and it has no entries to measure. One helper that needs only the box and a dpi serves both callers.

The text is not all the list needs. It has edges, and when it has more rows than it can show it has a scroll bar, which would cover the end of the longest entry. I therefore add SM_CXVSCROLL and four times SM_CXEDGE. GetSystemMetrics answers for the screen's resolution, so I rescale that sum from screen_dpi().x to the target dpi, much as place_controls scales the GUI font. Take a box 120 pixels wide with a widest entry of 150 pixels, a 17-pixel scroll bar and 2-pixel edges. Today the list opens 120 pixels wide and cuts the entry; with the helper it asks for 175 pixels. At twice the screen's resolution the same entry is about 300 pixels wide, the extra 25 becomes 50, and the request is 350.

Short or missing entries need no special branch. Windows never makes the list narrower than the box, so a small request leaves it at the box's width. An empty box has a count of 0 and asks only for the frame. A CB_ERR from CB_GETCOUNT or CB_GETLBTEXTLEN is negative, so the loop ends or skips that entry.

The order of the calls matters. The window fills the drive box through fill_drive_box after create_controls, so at creation there is nothing to measure and only the height changes there. fill_drive_box measures once all the strings are in, with window_dpi for the box, because its signature carries no resolution and should stay as it is. place_controls measures after WM_SETFONT and after the box has its new size, and it passes the dpi it was given.

A test should fill a box with one entry longer than the box and check that CB_GETDROPPEDWIDTH exceeds the box's width and the entry's measured extent. It should then call place_controls at 192 and check the same against the larger font. It should also check that the closed box still has the height from the table and that the chosen entry is unchanged after filling. With only short entries, the dropped width should equal the box's width.

@@ -15,8 +15,11 @@
 // Child-window ids start above IDOK/IDCANCEL, which the dialog keys send.
 constexpr int kFirstChildId = 100;
 
-// Room below the drive box's field for its drop-down list, in pixels.
+// Room below the drive box's field for its drop-down list, in pixels at 96 dots per inch.
 constexpr int kDropDownPixels = 200;
+
+// That room at `dpi`, so that the list shows as many rows at every resolution.
+int drop_down_pixels(ScreenDpi dpi) { return rescale(kDropDownPixels, 96, dpi.y); }
 
 DWORD style_of(const FormControlShape& shape) {
   // Overlapping controls (a "..." over the end of its box) must not paint over each other.
@@ -70,6 +73,34 @@
   }
 }
 
+// The open list is as wide as the closed box unless told otherwise, and cuts
+// longer entries. It is given room for its widest entry in the box's font, its
+// edges and a scroll bar; Windows never makes it narrower than the box.
+void fit_drop_down_width(HWND box, int dpi) {
+  HDC dc = GetDC(box);
+  if (dc == nullptr) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) continue;
+    // One more character for the null that CB_GETLBTEXT writes at the end.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  // The system's measures are those of the screen's resolution.
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int width = widest + rescale(frame, screen_dpi().x, dpi);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Some controls change their own frame when created (an etched line gains an
 // edge); they are put back to the place the table gives.
 void keep_place(HWND control, const PixelRect& at) {
@@ -111,7 +142,8 @@
   // table order puts earlier controls on top.
   for (const FormControlShape& shape : form_controls()) {
     const PixelRect at = control_pixel_rect(shape, dpi);
-    const int height = shape.kind == ControlKind::DriveListBox ? at.height + kDropDownPixels : at.height;
+    const int height =
+        shape.kind == ControlKind::DriveListBox ? at.height + drop_down_pixels(dpi) : at.height;
     const std::wstring caption = to_wide(shape.caption);
     HWND control = CreateWindowExW(
         extended_style_of(shape), window_class_of(shape.kind), caption.c_str(), style_of(shape),
@@ -155,9 +187,10 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const PixelRect at = control_pixel_rect(shape, dpi);
     if (shape.kind == ControlKind::DriveListBox) {
-      SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height + kDropDownPixels,
+      SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height + drop_down_pixels(dpi),
                    SWP_NOZORDER | SWP_NOACTIVATE);
       fit_drive_box_height(control, at.height);
+      fit_drop_down_width(control, dpi.x);  // the entries are wider or narrower in the new font
     } else {
       SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -190,6 +223,7 @@
     }
   }
   if (!entries.empty()) SendMessageW(drive_box, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  fit_drop_down_width(drive_box, window_dpi(drive_box));
 }
 
 HWND create_tooltips(HWND parent, const ControlWindows& controls) {
